The schema tests check the recording of a step only through a run of its whole script. Cover the recording itself on both sides of step 22: a step is reported as new once, is stored once, and carries the program's text only from 22 on. Upgrades rely on this to avoid repeating steps.

Today Rerun deletes a step's row from the version table and then expects RunSchemaScript to return true. That exercises the recording only as the last part of a whole script. If it broke, the failure would show up as a failed script run, and nothing in Rerun asks for the same step a second time. The header makes a more precise promise for RecordSchemaVersion: it inserts the row unless it is there, returns true only when it inserted one, and fills installed from version 22 on. HasSchemaVersion is its counterpart for reading.

I want a test that calls these two functions directly, without a script in between. A freshly installed database already has its steps recorded, so the test first needs a step that is not recorded. Rerun already contains the right DELETE, so I move it into a small fixture helper that both use. The alternative is an invented module name, which needs no deletion. However, the upgrade's own steps are recorded under module DB, so I prefer to test that module.

The limit for the installed text makes 21 and 22 the useful inputs. For 21, the first call must return true, the second false, and installed must stay NULL. For 22, the two answers are the same, but installed must equal SchemaInstalledText(). Under the present Rerun, an input of 21 shows only that one script run returned true; it says nothing about a second request or the stored text.

The return value alone is not enough, because a second call could answer false and still insert a row, so I also count the rows for the step. I check installed with isNull() as well as by its text, since a NULL and an empty string both convert to an empty QString. Rerun keeps its behaviour: it executes the same DELETE with the same number before it runs the script. Because the test is parameterised like the others in the fixture, it covers SQLite and, where a server is configured, PostgreSQL.

@@ -84,12 +84,17 @@
             "VALUES (?, ?, ?, ?)",
             {root, section, key, value});
     }
+    // Removes the record of a step, so that the database counts as not having it yet.
+    void Unrecord(int number)
+    {
+        Sql("DELETE FROM [dbo].[version] WHERE [module] = 'DB' AND [version] = ?", {number});
+    }
     // Runs a numbered script again as the upgrade would on a database that had not recorded it yet.
     void Rerun(int number)
     {
         // The record has to go first, because a step that is still recorded would not be run again
         // and the expectation below would fail.
-        Sql("DELETE FROM [dbo].[version] WHERE [module] = 'DB' AND [version] = ?", {number});
+        Unrecord(number);
         // The number is padded to four digits to form the script's name, so 19 becomes "DB0019".
         EXPECT_TRUE(RunSchemaScript(Db(), QStringLiteral("DB%1").arg(number, 4, 10, QChar('0')), number));
     }
@@ -408,6 +413,24 @@
     EXPECT_EQ(Count("banks", "[filename] = 'renal'"), 1);
 }
 
+TEST_P(SchemaTest, StepIsRecordedOnceWithTheProgramFromStep22On)
+{
+    // The two steps on either side of the limit from which the program's text is written.
+    for (int number : {21, 22}) {
+        Unrecord(number);
+        EXPECT_FALSE(HasSchemaVersion(Db(), "DB", number)) << number;
+        EXPECT_TRUE(RecordSchemaVersion(Db(), "DB", number)) << number;
+        EXPECT_TRUE(HasSchemaVersion(Db(), "DB", number)) << number;
+        // Asked again, it reports that nothing is new, and the count shows that no row was added.
+        EXPECT_FALSE(RecordSchemaVersion(Db(), "DB", number)) << number;
+        EXPECT_EQ(Count("version", "[module] = 'DB' AND [version] = ?", {number}), 1) << number;
+        const QVariant installed =
+            Value("SELECT [installed] FROM [dbo].[version] WHERE [module] = 'DB' AND [version] = ?", {number});
+        EXPECT_EQ(installed.isNull(), number < 22) << number;
+        EXPECT_EQ(installed.toString(), number < 22 ? QString() : SchemaInstalledText()) << number;
+    }
+}
+
 TEST_P(SchemaTest, FailingScriptIsUndoneAndStaysUnrecorded)
 {
     AddBank("CARDIO");
